The tests that look up a child by its process id can pass for the wrong reason. The stop test accepts an id whose line never became complete, and it takes any failure of kill as proof that the process is gone, even a refused permission. The time limit test does not check at all that the killed program is gone. Only a complete, positive id should count in the background, stop and time limit tests. Both tests that end a program early should confirm that no process with that id exists. Otherwise a surviving child could go unnoticed.

The stop test waits for the child to write its process id and polls the file until the text ends with a line end. The loop also ends after 500 rounds, and then the text may be empty or incomplete. The assertion after the join only rejects the empty case, so the condition that the loop waits for is never actually asserted. Whatever digits are there go through std::stoi and on to kill.

The second weakness is the final check, EXPECT_NE(kill(...), 0). kill with signal 0 returns -1 both when no such process exists and when the caller may not signal it. The first case sets errno to ESRCH, the second to EPERM. Only ESRCH supports the comment that the process is killed and reaped, but the present check accepts both.

The two weaknesses can combine. Suppose the child's id is 1234 and the file holds just "1" when the loop gives up. The text is not empty, std::stoi gives 1, and for an ordinary user kill(1, 0) fails with EPERM, so that check passes although it says nothing about process 1234. With the new reading, the character after the number is not a line end, the id becomes 0, and ASSERT_GT(pid, 0) fails. A complete "1234\n" gives 1234 under both versions, and once the child is reaped kill fails with ESRCH, so the normal run still passes. A shell most likely writes so short a line in one go, so the cut-off case is rare, but the test should not depend on that.

The background test parses its id with std::stoi too. It does insist on a positive number before using kill, for the good reason given in its comment: 0 and negative numbers address process groups. However, empty output makes std::stoi throw before that assertion is reached, and "12x" would be read as 12. Since the same rule belongs in each of these tests, I put the parsing in one small helper, ProcessIdFromLine. It returns the id when a positive number is followed by a line end, and 0 otherwise. One ASSERT_GT then covers missing, incomplete and non-positive ids, and in the background test I add the output to the failure message because the 0 alone would explain little.

I considered only strengthening the assertion in the stop test to look at the last character. That would leave the positive check in one test and the line end check in another, and the time limit test needs both as well. With the helper, the polling loop also becomes simpler: it continues while the id is 0, with the same 500 rounds of 10 ms. The stop request and the join still come before the first assertion, because a joinable thread must not be destroyed when the test returns early.

The time limit test has a real gap. It checks the flags, the exit code and the output, but -1 is also the value that ExitCode has by default in TChildProcessResult, so it is weak evidence that the process ended. The header of RunChildProcess promises that a program past its limit is killed the same way as after a stop, so the same check belongs here. A second helper, IsGone, requires both the -1 from kill and ESRCH, and both tests use it.

To get the id there, I let the script write it to a file in a TTempDir and not to standard output. The expected output therefore stays exactly "partial\n". The script writes the file before it echoes the text, so a run that produces the expected output has also written its id, and the limit of 300 ms does not need to grow. exec keeps the id of the shell, so the file names the sleep process that has to be killed.

What remains is a small risk that the system gives the id to a new process between the reaping and the check. The present stop test has the same risk when the new process belongs to the same user. If another user owns it, the stricter check now fails where the old one passed, which I accept because ids are rarely reused that quickly. No program code has to change, since these checks only pin down what RunChildProcess already promises.

@@ -19,6 +19,25 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The process id at the start of `text`, as a child writes it with echo. Gives 0 unless a positive
+// number is followed by its line end, so an empty or cut-off text is never taken for an id.
+pid_t ProcessIdFromLine(const std::string& text) {
+    std::istringstream in(text);
+    pid_t id = 0;
+    const bool complete = (in >> id) && in.get() == '\n';
+    return complete && id > 0 ? id : 0;
+}
+
+// Signal 0 only looks the process up. kill also fails for a process that belongs to another user,
+// so the error must say that there is none.
+bool IsGone(pid_t id) {
+    return kill(id, 0) == -1 && errno == ESRCH;
+}
+
+} // namespace
 
 TEST(ChildProcess, PassesEveryArgumentUnchangedWithoutAShell) {
     // printf repeats its format for each argument, so every argument is followed by a bar and the
@@ -115,10 +134,10 @@
     const TChildProcessResult result = RunChildProcess("sh", {"-c", "sleep 60 & echo $!"});
     ASSERT_TRUE(result.Started);
     EXPECT_EQ(result.ExitCode, 0);
-    const pid_t background = static_cast<pid_t>(std::stoi(result.Output));
+    const pid_t background = ProcessIdFromLine(result.Output);
     // kill treats 0 and negative numbers as process groups, so the id must be positive before it
     // is used.
-    ASSERT_GT(background, 0);
+    ASSERT_GT(background, 0) << "no process id in the output: " << result.Output;
     // The call came back while the background process still runs.
     EXPECT_EQ(kill(background, 0), 0);
     kill(background, SIGKILL);
@@ -136,34 +155,42 @@
         result = RunChildProcess("sh", {"-c", "echo $$ > " + pidFile + "; exec sleep 30"},
                                  stop.get_token());
     });
-    std::string pid;
-    // Waits up to 5 s, 500 times 10 ms. The line end shows that the id is complete.
-    for (int i = 0; i < 500 && (pid.empty() || pid.back() != '\n'); ++i) {
+    pid_t pid = 0;
+    // Waits up to 5 s, 500 times 10 ms. The id stays 0 until its whole line is in the file.
+    for (int i = 0; i < 500 && pid == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pid = ReadFile(pidFile);
+        pid = ProcessIdFromLine(ReadFile(pidFile));
     }
     // Stop and join come before the first assertion, because leaving the test with a joinable
     // thread would end the whole test program.
     stop.request_stop();
     runner.join();
-    ASSERT_FALSE(pid.empty()) << "the program did not start";
+    ASSERT_GT(pid, 0) << "the program did not write its process id";
     EXPECT_TRUE(result.Started);
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(result.ExitCode, -1);
     // Killed and reaped: the process is gone.
-    EXPECT_NE(kill(static_cast<pid_t>(std::stoi(pid)), 0), 0);
+    EXPECT_TRUE(IsGone(pid)) << pid;
 }
 
 TEST(ChildProcess, AProgramPastItsLimitIsKilledWithWhatItWroteKept) {
-    // The program would run for 30 s.
-    const TChildProcessResult result = RunChildProcess("sh", {"-c", "echo partial; exec sleep 30"},
-                                                       {}, std::chrono::milliseconds(300));
+    const TTempDir folder;
+    const std::string pidFile = folder.File("pid");
+    // The program would run for 30 s. Its process id goes to a file, so the output holds only the
+    // text; exec keeps that id for sleep.
+    const TChildProcessResult result = RunChildProcess(
+        "sh", {"-c", "echo $$ > " + pidFile + "; echo partial; exec sleep 30"}, {},
+        std::chrono::milliseconds(300));
     EXPECT_TRUE(result.Started);
     EXPECT_TRUE(result.TimedOut);
     // Both early ends give the exit code -1; only these two flags tell them apart.
     EXPECT_FALSE(result.Stopped);
     EXPECT_EQ(result.ExitCode, -1);
     EXPECT_EQ(result.Output, "partial\n");
+    // Killed and reaped, as after a stop.
+    const pid_t pid = ProcessIdFromLine(ReadFile(pidFile));
+    ASSERT_GT(pid, 0) << "the program did not write its process id";
+    EXPECT_TRUE(IsGone(pid)) << pid;
     // A program that ends within its limit is not touched.
     const TChildProcessResult quick =
         RunChildProcess("sh", {"-c", "echo done"}, {}, std::chrono::milliseconds(30000));
